Removing a node can report success while its directory is still there. The removal looks at the marker file once to decide whether the directory may go, and again to decide whether to answer `NotFound`. If the two looks disagree, an unlinked node's directory stays and the caller gets `OK`. Base both decisions on a single look, so such a directory is answered with `NotFound`.

The routine also interleaves members, directory and link file with a separately ordered chain of results. Make these separate steps with an obvious order of failures, and delete link files by one shared rule. Other outcomes stay as they are.

`deleteNodeFiles` does three jobs in one body: it removes the group's members, then the node's directory, then its link file. The outcomes live in `first`, `probe`, `tree` and `link`, and they are turned into one answer only at the very end. To know what a caller gets, I have to match each late return with a condition much further up. That is awkward for a function whose mistakes cost data, and it hides a real defect in the middle.

The defect is that the marker is looked at twice. `ownMarker` calls `isRegularFile(fields.markerFilePath)`, and the condition that sets `tree = NotFound` calls it again. For a node without a link file the second call adds no information, because `ownMarker` is then exactly the result of the first. It can only matter when the two answers differ. `typeAt` answers `Missing` also when the question cannot be answered, so a passing failure is enough for that, as is a marker being put back by another process.

Take an unlinked node whose directory exists, with no failing members. Suppose the first look answers `Missing` and the second answers `Regular`. Under the present lines `ownMarker` is false, so `removeDirectory` does not run. The second look then makes `isRegularFile(...) == false` false, so `tree` keeps its initial `OK`. `link` is a default `Status`, and the function returns `OK` with the directory untouched. Under the new lines `ownMarker` is false, `linked` is false, and `removeNodeDirectory` returns `NotFound`.

The smallest repair is to drop the second call from that condition. It would fix the answer, but it would leave the entangled results that let the redundant check go unnoticed. I prefer to give each job its own function returning an `error_t`: `removeMembers`, `removeNodeDirectory` and `removeLinkFile`. In the directory step every outcome then becomes an early return next to its reason. I considered an enum describing the directory's state with a separate function acting on it, but four returns say the same with less machinery.

The order of questions within the directory step matters. The marker is asked about before the directory, and I keep it that way. If I asked for the directory first and it disappeared before the marker check, the marker would be missing and the answer would be `NotFound`, although a directory already gone counts as success. With the marker first, a directory that vanishes in between shows up as a missing `probe` and gives `OK`. A short comment records this, since the order otherwise looks arbitrary and someone could swap it while tidying.

The precedence of failures has to survive the split. Today a member's failure comes first, then a failed probe that is not `missing()`, then the tree's failure, then the link's. A failed probe and a tree failure cannot both occur, because the tree is touched only when the probe succeeds, so one return value from `removeNodeDirectory` carries both. `deleteNodeFiles` runs all three steps and only then picks the first failure. For example, if a member answers `OperationFailed` and the unlinked node's directory lacks its marker, the result is `OperationFailed` both before and after. Returning early after a failed step would be wrong, because the link file must still go when the directory could not be removed.

Linked nodes need care because their answer differs. When the directory is there but its marker is missing or does not name the link back, the present code leaves the directory, deletes the link file and reports how that deletion went. The new step returns `OK` when `linked` is true and the marker is not the node's own, so the link step again decides the answer. Something at the directory's path that is not a directory also stays where it is and causes no failure of its own, exactly as the present `directory` flag has it.

The link file rule appears twice today. `deleteNodeFiles` checks for a non-empty link path, `isLinkFilePath` and a regular file before deleting, and `removeMember` checks for a regular file inside its own `isLinkFilePath` branch. Both fit one helper that answers `OK` when the path names no link file or no regular file is there. The separate check for an empty path can go, since `isLinkFilePath` requires an extension of more than 8 characters and an empty string has none. `removeMember` only repeats a check that already holds in its branch, so its results are the same.

The declared functions keep their signatures. `removeNode` and `removeMember` are called from the node kinds and the node group, and those callers take the returned code. Closing a node marked for removal calls `deleteNodeFiles` and ignores its answer. For these callers the one noticeable difference is `NotFound` where the two looks at the marker would have disagreed. `removeMembers` and `removeNodeDirectory` take `const Node::Fields&`, because neither of them changes the node's state.

A test should install a file system wrapper that makes the first status question about the marker fail and lets later ones through, then remove an unlinked node and expect `NotFound` with the directory still there. Beside that I would pin an unlinked directory without a marker giving `NotFound`, a directory already gone giving `OK`, and a linked node whose marker does not name the link losing only its link file. One more case should combine a failing member with a removable directory, checking that the member's error is returned and that the directory and link file are gone all the same.

@@ -19,6 +19,13 @@
     return platform::typeAt(toFsPath(path).native(), false) == platform::FileType::Regular;
 }
 
+// Deletes the link file at `path`. A path that names no link file is left alone, and so is
+// anything there but a regular file; neither is a failure.
+error_t removeLinkFile(const std::wstring& path) {
+    if (!isLinkFilePath(path) || !isRegularFile(path)) return OK;
+    return platform::removeFile(toFsPath(path).native()).error();
+}
+
 // Takes the node's directory out of sight in one rename before deleting it, so a removal that
 // fails or is killed halfway never leaves a node without its marker in view: either nothing
 // changed, or what is left lies under a hidden name that a sweep recognises.
@@ -30,10 +37,9 @@
     return platform::removeOutOfSight(*parent, directory.filename().native());
 }
 
-}  // namespace
-
-error_t deleteNodeFiles(Node::Fields& fields) {
-    // Members first; the first failure among them is the answer, and the node goes all the same.
+// Removes the members of the node's group, when it has one. A member that fails does not keep
+// the others from going; the first failure is the answer.
+error_t removeMembers(const Node::Fields& fields) {
     error_t first = OK;
     if (fields.memberGroup) {
         const Result<FileSet> members =
@@ -43,33 +49,41 @@
             if (first == OK) first = removed;
         }
     }
+    return first;
+}
+
+// Removes the node's directory tree, or leaves it when it is not this node's: NotFound then, but
+// OK for a linked node, whose link file alone goes. A directory already gone is the goal reached.
+error_t removeNodeDirectory(const Node::Fields& fields) {
     // The directory goes only when it is this node's, its marker there as a regular file; one
     // reached through a link only when its marker names that link back. Otherwise only the link
     // file goes: a path read from a file is never reason enough to delete what it names. The
     // tree goes through directory descriptors: symbolic links inside, even ones swapped in while
     // the removal runs, are deleted themselves and never followed out of the tree.
+    const bool linked = !fields.linkFilePath.empty();
+    // Asked once, and before the directory: one that vanishes in between counts as gone.
     const bool ownMarker = isRegularFile(fields.markerFilePath) &&
-                           (fields.linkFilePath.empty() ||
+                           (!linked ||
                             markerNamesLink(fields.markerFilePath, fields.linkFilePath));
     platform::FileInfo info;
     const platform::Status probe =
         platform::fileSystem().status(nullptr, fields.directory.native(), false, info);
-    const bool directory = probe && info.type == platform::FileType::Directory;
-    error_t tree = OK;
-    if (directory && ownMarker) tree = removeDirectory(fields.directory);
-    // A directory already gone is the goal reached; one that is there without the node's marker is
-    // no node's to delete.
-    if (directory && !ownMarker && isRegularFile(fields.markerFilePath) == false &&
-        fields.linkFilePath.empty())
-        tree = NotFound;
-    platform::Status link;
-    if (!fields.linkFilePath.empty() && isLinkFilePath(fields.linkFilePath) &&
-        isRegularFile(fields.linkFilePath))
-        link = platform::removeFile(toFsPath(fields.linkFilePath).native());
-    if (first != OK) return first;
-    if (!probe && !probe.missing()) return probe.error();
-    if (tree != OK) return tree;
-    return link.error();
+    if (!probe) return probe.missing() ? OK : probe.error();
+    if (info.type != platform::FileType::Directory) return OK;
+    if (ownMarker) return removeDirectory(fields.directory);
+    return linked ? OK : NotFound;
+}
+
+}  // namespace
+
+error_t deleteNodeFiles(Node::Fields& fields) {
+    // Members first. Each step runs whatever the ones before it met; the first failure in this
+    // order is the answer.
+    const error_t members = removeMembers(fields);
+    const error_t directory = removeNodeDirectory(fields);
+    const error_t link = removeLinkFile(fields.linkFilePath);
+    if (members != OK) return members;
+    return directory != OK ? directory : link;
 }
 
 error_t removeNode(Node& node) {
@@ -83,10 +97,7 @@
         // A link file whose node does not name it back goes alone: what it names is not the
         // group's to delete.
         const std::wstring target = linkTarget(member);
-        if (target.empty() || !markerNamesLink(target, member)) {
-            if (!isRegularFile(member)) return OK;
-            return platform::removeFile(toFsPath(member).native()).error();
-        }
+        if (target.empty() || !markerNamesLink(target, member)) return removeLinkFile(member);
     }
     const Result<corekit2::sptr_t<INode>> opened = openNode(member, nullptr);
     auto* node = dynamic_cast<Node*>(opened.value.get());
